The tests for opp-shim say too little about the files it leaves on disk. Please have them show that a second run onto an existing output leaves just the new result there, even when it is shorter, and that paths containing blanks work. They should also show that the source survives both successful and refused runs, and that a refused run makes no missing output folder. A stale tail or a damaged source would break later builds.

The loop over the refused runs checks two things for each case: that the exit status is 2, and that the expected message is in the error file. The folder is then deleted straight away, so nothing asks what those runs did to the files. If opp-shim truncated its source on the way to an error, both checks would still pass. The same holds if it reported an error for an output in a missing folder but had created that folder first.

The other need is the rerun. A build that shims a program again normally writes onto the result of the previous run, and that result may be longer than the new one. The danger is an output opened without truncation. Suppose the first run turns `oa-scr-main handle.` into `oa-scr-main usage pointer.`, followed by the unchanged `keep usage handle-like.` line. A second run then writes only the `w1 usage pointer.` line, which is 28 bytes with its newline, over a first line of 37 bytes. Without truncation the file would hold the `w1` line, then a stray `pointer.`, then the old `keep` line. With a correct opp-shim it holds the `w1` line and nothing more. The longer source therefore has to go first, because the opposite order would hide the fault.

I give the rerun its own test instead of stretching the one about refusals, since it needs its own pair of sources and a fixed order. Each source gets its own file, so the only file written twice is the output, and a failure points at opp-shim and not at the `WriteFile` helper. The expected text is spelled out instead of being computed with `ApplyDialectShim`. That way the test states the bytes a reader should find in the file, and it uses only forms whose rewriting is already settled: a plain `handle.`, an upper-case `USAGE HANDLE.` and the near miss `handle-like`.

The existing folder name, `opp-shim-` plus the process id, contains no blank. The new test puts blanks in its folder name, so both arguments carry them, and the single quotes in the command keep each path as one argument. The process id stays in the name for the same reason as before, and the different prefix keeps the two tests apart within one process.

For the refused runs, two checks after the loop are enough, because any damage from an earlier case would still be there at the end. The source must equal `program`, and the folder `no` must not exist. I do not assert there what the output file holds after a refusal, because that depends on when opp-shim opens its output, which still has to be checked. In the new test the source is compared after each successful run as well, so a run that wrote to the wrong argument would be caught by name.

@@ -46,6 +46,33 @@
     EXPECT_EQ(ombrel::cobc::ApplyDialectShim(in), out);
 }
 
+// A build runs opp-shim again onto the output of an earlier run. The longer source goes first, so
+// a tail of its result would show after the second one if the output were not replaced whole.
+TEST(PreprocDialectShim, TheProgramReplacesAnEarlierOutput) {
+    // The blanks in the folder's name reach both arguments.
+    const fs::path folder = fs::temp_directory_path() / ("opp shim rerun " + std::to_string(getpid()));
+    fs::create_directories(folder);
+    const std::string out = (folder / "out.cbl").string();
+    struct Case {
+        std::string name, source, shimmed;
+    } cases[] = {
+        {"long.cbl",
+         "       01 oa-scr-main handle.\n       01 keep usage handle-like.\n",
+         "       01 oa-scr-main usage pointer.\n       01 keep usage handle-like.\n"},
+        {"short.cbl",
+         "       01 w1 USAGE HANDLE.\n",
+         "       01 w1 usage pointer.\n"},
+    };
+    for (const auto& c : cases) {
+        const std::string in = (folder / c.name).string();
+        WriteFile(in, c.source);
+        ASSERT_EQ(RunCommand("'" OPP_SHIM "' '" + in + "' '" + out + "'"), 0) << c.name;
+        EXPECT_EQ(ReadFile(out), c.shimmed) << c.name;
+        EXPECT_EQ(ReadFile(in), c.source) << c.name;
+    }
+    fs::remove_all(folder);
+}
+
 TEST(PreprocDialectShim, TheProgramShimsAFileAndRefusesWhatItCannotDo) {
     // The process id in the folder's name keeps test runs going on at the same time from sharing
     // files.
@@ -78,6 +105,9 @@
         EXPECT_EQ(RunCommand("'" OPP_SHIM "' " + c.args + " 2>'" + err + "'"), 2) << c.args;
         EXPECT_NE(ReadFile(err).find(c.message), std::string::npos) << c.args << ": " << ReadFile(err);
     }
+    // The refused runs left the source as it was and made no folder for the output.
+    EXPECT_EQ(ReadFile(in), program);
+    EXPECT_FALSE(fs::exists(folder / "no"));
     fs::remove_all(folder);
 }
 
